Original manufacturer names, manufacturer abbreviations and article numbers can carry blanks at their ends, and the coding store handles such blanks inconsistently. Saving a row trims the manufacturer's name on the part, yet the code update and the grid's lookup compare names as they stand. The code then goes missing from the grid or is silently not saved. The check for a taken article number and the lookup of a code by abbreviation miss such entries too. In these four places, values that differ only in blanks at the ends should match, with an exact name match taking precedence.

SaveCodingRow handles the original manufacturer's name in two ways within one call. The part gets SqlStoredText(runtime::Trim(cells[OrgName])), so its Manufact loses the blanks at its ends. The update of OrigSpareManuf then looks for CompanyName equal to SqlStoredText(cells[OrgName]), with those blanks still in place. The two values are meant to be the same link, and they differ as soon as the cell has a blank at either end.

ReadCodingLines has the other half of the problem. It joins OrigSpareManuf on CompanyName = SparePart.Manufact, which compares both columns as they stand. A part with a trimmed name therefore finds no manufacturer whose stored name has a trailing blank, and the line gets an empty code. The abbreviation is looked up from that code, so it probably goes missing as well.

Take a manufacturer row "Maker " with code "M01" and a part whose Manufact is also "Maker ". The present join matches and the grid shows M01. If the user saves that row without touching the name, the part is written as "Maker", while the update still finds "Maker " and writes M01 there. On the next load "Maker" is compared with "Maker ", nothing matches, and the code cell is empty. Saving an unchanged row has cut the link.

The opposite case loses input. With a manufacturer row "Maker" and a cell " Maker", the part is written correctly as "Maker", but the code update searches for " Maker" and changes no row. No error is raised, so the user has no sign that the new code was dropped. With the new lines the name is trimmed once and both statements work from it, so the row "Maker" receives the code.

I want one rule that reading and saving share, so I put it into a small helper, findOriginalManufacturer. It first compares the name as it stands, and only when that finds nothing does it compare TRIM(CompanyName) with the trimmed name. It returns the name as the table holds it together with the code. ReadCodingLines needs the code, and SaveCodingRow needs the stored name for its WHERE clause, because "Maker" alone would not address the row "Maker ".

The simpler idea is to put TRIM on both sides of the existing join. I decide against it for two reasons. If the table holds both "Maker" and "Maker ", such a join returns the spare-part line twice. Also, in SQLite the result of a function carries no column collation, so if CompanyName is declared without regard to case, which I would have to check, a comparison of TRIM results alone would stop matching names that match now. Keeping the plain comparison first avoids both problems.

Another option is to stop trimming Manufact when saving. That would keep one link alive, but it would leave every part already saved with a trimmed name unlinked, and it would change what is stored. I leave the trimming as it is and make the lookups tolerant instead.

When several rows differ only in blanks, the choice has to be the same on both sides. SaveCodingRow looks up the name in the form the part now carries, and ReadCodingLines later looks up that same text. An exact row wins in both, and otherwise ORDER BY CompanyName makes the fallback deterministic. So the row that receives the code is the row the grid reads afterwards. If two rows had exactly the same name, the present join would also repeat the line, whereas the helper takes one of them. The table probably does not allow that situation.

The order of trimming and SqlStoredText matters too. SqlStoredText turns each "|" into a blank, so trimming first lets "Maker|" become "Maker " in the part. The helper storedTrimmed converts first and trims afterwards, which gives "Maker". SaveCodingRow uses it for the name, and the two other lookups use it for their trimmed comparison.

An empty name needs some care. The exact comparison still runs for it, so whatever it finds now it continues to find. The fallback stops when nothing is left after trimming, because otherwise a part without a manufacturer could pick up a row whose name consists of blanks. A name that is in the table in no form still changes nothing on saving.

ArticleNumberTaken has the same weakness. It compares AdvArtNo with the given number directly, although ArticleNumbersInUse is declared to give trimmed numbers. If another part holds "456 ", the query for "456" finds nothing, and the form, which calls this check on a typed number, gets false for it. With the added TRIM(AdvArtNo) = ? the answer is true. The direct comparison stays beside it for the collation reason given above, and the parentheses around the two keep the SparePartID <> ? condition applying to both. An empty number, which already matches another part with an empty AdvArtNo, now also matches one that holds only blanks.

SupplierCodeOfAbbreviation passes the name straight to ManufacturerCodeOfAbbreviation. A cell with "MKR" therefore misses a list entry "MKR ", and the form gets no code. I keep that first call and, when it gives none, go through ManufacturerAbbreviations for an entry whose trimmed text equals the wanted one. I then ask for the code under the entry's own spelling. This needs no knowledge here of the table behind the list. An empty name ends before that search.

Taking the join out of the main query moves SupplierID from column 12 to column 11. RowReader reads by position, so both uses of that column have to move with it: the parameter of the supplier query and the SupplierId cell. Missing either would give a wrong supplier lookup or a wrong hidden cell. The cost is one more short query per line, plus a scan of OrigSpareManuf for names without an exact match. As the loop already runs a supplier query for every line, I accept that. The comment at the top that speaks of two queries also has to be corrected.

Tests should pin the round trip: a manufacturer "Maker " with code M01, a row read, saved unchanged and read again, with M01 still in the code cell. A second one saves " Maker" with a new code against the row "Maker" and expects the table to hold that code. A third has both "Maker" and "Maker " and expects the exact row to win and the line to appear once. For the other two functions, "456" against a stored "456 " of another part should be taken but free for the part itself, and "MKR" should give the code of "MKR ".

@@ -1,7 +1,9 @@
 /*
  * Serves the spare-part coding grid: its headers, column widths, choice lists and lines, and the
  * way back into the tables. One row of cells draws on several tables, so ReadCodingLines gathers
- * it from two queries and SaveCodingRow spreads it over three updates in one transaction. Headers,
+ * it from several queries and SaveCodingRow spreads it over three updates in one transaction. The
+ * lookups by original manufacturer, by abbreviated name and by article number pass over blanks at
+ * the ends, because the tables hold such values both with and without them. Headers,
  * widths and cells are separate lists that share one column order, and a column that moves has to
  * move in all of them. The column switches have an order of their own, which kSwitchColumns maps
  * to grid columns.
@@ -30,6 +32,42 @@
 // and the three columns of width 22 without a header are narrow gaps between the groups.
 constexpr std::array<int, Count> kWidths = {500,  2500, 1300, 1500, 22,   1400, 1400, 1200, 1200, 22, 1400, 1400,
                                             1200, 1200, 22,   1800, 1450, 0,    0,    0,    0,    0,  0,    0};
+
+QString storedTrimmed(const QString& text)
+{
+    // SqlStoredText turns each "|" into a blank, so the ends are trimmed after it and not before.
+    return runtime::Trim(SqlStoredText(text));
+}
+
+// A row of OrigSpareManuf.
+struct OriginalManufacturer {
+    QString name; // as the table holds it, with any blanks at the ends
+    QString code;
+};
+
+// The original manufacturer that a part's name stands for; none when the table has no such name.
+// ReadCodingLines and SaveCodingRow both use it, so a code is saved to the row it is read from.
+std::optional<OriginalManufacturer> findOriginalManufacturer(db::Database& db, const QString& name)
+{
+    // The name as it stands comes first. Where two rows differ only in blanks at the ends, the one
+    // that matches exactly is taken.
+    db::RowReader exact(
+        db, QStringLiteral("SELECT CompanyName, SupplierCode FROM OrigSpareManuf WHERE CompanyName = ?"), {name});
+    if (exact.next())
+        return OriginalManufacturer{exact.text(0), exact.text(1)};
+    const QString trimmed = runtime::Trim(name);
+    // A part without a manufacturer must not pick up a row whose name is all blanks.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The order makes the choice the same each time when several rows match.
+    db::RowReader similar(db,
+                          QStringLiteral("SELECT CompanyName, SupplierCode FROM OrigSpareManuf "
+                                         "WHERE TRIM(CompanyName) = ? ORDER BY CompanyName"),
+                          {trimmed});
+    if (similar.next())
+        return OriginalManufacturer{similar.text(0), similar.text(1)};
+    return std::nullopt;
+}
 
 QVariant textOrNull(const QString& text)
 {
@@ -174,12 +212,10 @@
         db, QStringLiteral(
                 "SELECT SpirSpare.SPIRItemNo, SparePart.SpareDescr, SparePart.AdvArtNo, Material.DESCRIPTION, "
                 "TypeIndicator.DESCRIPTION, SparePart.UserDef2, SparePart.SparePartID, SparePart.ManufactOrderNo, "
-                "SparePart.TypeIndicator, SparePart.Material, SparePart.Manufact, OrigSpareManuf.SupplierCode, "
-                "SpirSpare.SupplierID "
+                "SparePart.TypeIndicator, SparePart.Material, SparePart.Manufact, SpirSpare.SupplierID "
                 "FROM SpirSpare INNER JOIN SparePart ON SparePart.SparePartID = SpirSpare.SparePartID "
                 "LEFT JOIN TypeIndicator ON TypeIndicator.[INDEX] = SparePart.TypeIndicator "
                 "LEFT JOIN Material ON Material.GROUPCODE = SparePart.Material "
-                "LEFT JOIN OrigSpareManuf ON OrigSpareManuf.CompanyName = SparePart.Manufact "
                 "WHERE SpirSpare.SPIRID = ?"),
         {spirId});
     // Tells a SPIR without lines, which gives none, from one whose lines were all passed over,
@@ -196,7 +232,7 @@
                                               "SpareSuppl.SupplOrderNumb FROM SpareSuppl LEFT JOIN COMPANY "
                                               "ON SpareSuppl.CompanyID = COMPANY.COMPANYID "
                                               "WHERE SpareSuppl.SparePartID = ? AND SpareSuppl.SpareSupplID = ?"),
-                               {lines.integer(6), lines.integer(12)});
+                               {lines.integer(6), lines.integer(11)});
         // A line without such a supplier record does not appear in the grid.
         if (!supplier.next())
             continue;
@@ -206,7 +242,10 @@
         const QString materialText =
             material.isEmpty() && lines.isNull(3) ? QString() : material + QStringLiteral(" - ") + lines.text(3);
         const QString eqCode = supplier.text(2);
-        const QString orgCode = lines.text(11);
+        // The original manufacturer is looked up on its own and not joined above: a join that
+        // passes over blanks would repeat the line when two names differ only in them.
+        const auto manufacturer = findOriginalManufacturer(db, lines.text(10));
+        const QString orgCode = manufacturer ? manufacturer->code : QString();
         // The equipment manufacturer's code and the original manufacturer's name each go in twice,
         // once in a visible column and once in the hidden ones at the end. Both abbreviations are
         // looked up by supplier code and stay empty when there is none.
@@ -214,7 +253,7 @@
                        QString(), supplier.text(3), supplier.text(1), eqCode, ManufacturerAbbreviation(db, eqCode).value_or(QString()),
                        QString(), lines.text(7), lines.text(10), orgCode, ManufacturerAbbreviation(db, orgCode).value_or(QString()), QString(),
                        lines.text(5), lines.text(4), lines.text(6), lines.text(8), material, eqCode, lines.text(10),
-                       lines.text(12), supplier.text(0)});
+                       lines.text(11), supplier.text(0)});
     }
     if (!anyLine)
         return std::nullopt;
@@ -237,16 +276,31 @@
 bool ArticleNumberTaken(db::Database& db, const QString& stored, const QString& sparePartId)
 {
     // The part itself is left out, so saving a part again under its own number does not count as a
-    // clash. The number has to come in its stored form, because it is compared with the column
-    // directly.
-    db::RowReader rows(db, QStringLiteral("SELECT 1 FROM SparePart WHERE AdvArtNo = ? AND SparePartID <> ?"),
-                       {SqlStoredText(stored), sparePartId.toLongLong()});
+    // clash. The number has to come in its stored form, without the mask's literal characters.
+    // Blanks at the ends do not make it another number, just as in ArticleNumbersInUse. The column
+    // is compared as it stands too, because TRIM drops the collation the column may have.
+    db::RowReader rows(db,
+                       QStringLiteral("SELECT 1 FROM SparePart WHERE (AdvArtNo = ? OR TRIM(AdvArtNo) = ?) "
+                                      "AND SparePartID <> ?"),
+                       {SqlStoredText(stored), storedTrimmed(stored), sparePartId.toLongLong()});
     return rows.next();
 }
 
 std::optional<QString> SupplierCodeOfAbbreviation(db::Database& db, const QString& abbreviatedName)
 {
-    return ManufacturerCodeOfAbbreviation(db, SqlStoredText(abbreviatedName));
+    // As with the original manufacturers, the name as it stands goes before one that differs in
+    // blanks at the ends.
+    if (const auto code = ManufacturerCodeOfAbbreviation(db, SqlStoredText(abbreviatedName)))
+        return code;
+    const QString wanted = storedTrimmed(abbreviatedName);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const QString& name : ManufacturerAbbreviations(db)) {
+        // The code is asked for under the list's own spelling, blanks included.
+        if (runtime::Trim(name) == wanted)
+            return ManufacturerCodeOfAbbreviation(db, name);
+    }
+    return std::nullopt;
 }
 
 void SaveCodingRow(db::Database& db, db::Workspace& wsp, const QStringList& cells, const QString& articleMask)
@@ -254,21 +308,25 @@
     // One transaction spans all three updates, so a failure in a later one also takes back the
     // changes to the part.
     db::TransactionGuard transaction(wsp);
+    // The part and the original manufacturer's code below both go by this one form of the name.
+    const QString orgName = storedTrimmed(cells[OrgName]);
     // The article number goes back through the same mask that ReadCodingLines used to display it.
     db.execute(QStringLiteral("UPDATE SparePart SET AdvArtNo = ?, Material = ?, UserDef2 = ?, TypeIndicator = ?, "
                               "Manufact = ? WHERE SparePartID = ?"),
                {SqlStoredText(ArticleStoredForm(cells[ArticleNo], articleMask)), textOrNull(cells[MaterialCode]),
-                SqlStoredText(cells[UserDef2]), textOrNull(cells[TypeIndicatorCode]),
-                SqlStoredText(runtime::Trim(cells[OrgName])), cells[SparePartId].toLongLong()});
+                SqlStoredText(cells[UserDef2]), textOrNull(cells[TypeIndicatorCode]), orgName,
+                cells[SparePartId].toLongLong()});
     // The supplier code belongs to the company and not to the line, so a change here shows on each
     // line supplied by that company. A row without a company id has nothing to update.
     if (!cells[CompanyId].isEmpty())
         db.execute(QStringLiteral("UPDATE COMPANY SET SupplierCode = ? WHERE COMPANYID = ?"),
                    {SqlStoredText(cells[EqCode]), cells[CompanyId].toLongLong()});
-    // The row is found by company name, the same link ReadCodingLines joins on. A name that is not
-    // in the table changes nothing and no row is added for it.
-    db.execute(QStringLiteral("UPDATE OrigSpareManuf SET SupplierCode = ? WHERE CompanyName = ?"),
-               {SqlStoredText(cells[OrgCode]), SqlStoredText(cells[OrgName])});
+    // The row is found from the name the part now carries, in the same way as ReadCodingLines will
+    // find it, and is then addressed by the name the table holds. A name that is not in the table
+    // changes nothing and no row is added for it.
+    if (const auto manufacturer = findOriginalManufacturer(db, orgName))
+        db.execute(QStringLiteral("UPDATE OrigSpareManuf SET SupplierCode = ? WHERE CompanyName = ?"),
+                   {SqlStoredText(cells[OrgCode]), manufacturer->name});
     transaction.commit();
 }
 
